The record plan test fills only two of the 42 periods of the weekly plan and checks only some of their fields, all on channel 1. A plug-in that mixed up two of the other periods, or mixed up the recorder's two channels, would still pass.

Please make the tests check each period of the week, with its enabled state and all six time values, both when the plan is read and when it is written back. They should also show that writing one channel's plan leaves the other channel's plan alone. A mistake here would silently change what a recorder records.

The record plan is a table of 7 days with 6 periods each, so 42 periods, and each period has one flags value and six time values. RecordPlanKeepsOnlyTheEnabledBit sets up periods[2][3] and periods[6][5] and leaves every other period at zero. It then checks a handful of fields in those two periods and a single zero in plan[0][0]. That is enough for what its name says about the enabled bit, but it says little about whether the plan as a whole arrives where it should.

The zeros are the main weakness. If the plug-in swapped plan[0][1] and plan[1][0], the test would compare nothing that could notice it, because both periods are zero on the recorder and neither is checked. A loop bound that stopped one day or one period early would be noticed only if it happened to miss one of the checked slots. The same applies to fields: after the read, the start second and the stop minute of plan[2][3] are not checked at all.

The second weakness is the channel. All raw writes and reads in this test use channel 1, and the option names channel "1". The simulated recorder has two channels and its configuration is held per channel, so a plug-in that always used channel 1 for the plan would pass. The journal lines checked after SetRcdPlan pin the channel argument, but only with the value 1.

I want input in which every period is recognisable. distinctPlan numbers the periods from 0 to 41 as n = day * 6 + slot and derives the values from n. The begin minute is firstMinute + n, the end minute is 4 more, the begin second is 59 - n and the end second is 57 - n. The begin hour is the day and the end hour is 12 + slot. No two periods are alike, and every value stays a valid time of day as long as firstMinute is at most 14.

An even firstMinute also keeps the four minute and second values of one period apart. The begin minute equals the begin second only if 2n = 59 - firstMinute, and the right-hand side is odd, so this cannot happen. The other pairs of a minute with a second lead to an odd number in the same way. An exchange between any of these four fields therefore shows up in each period. The two hours of a period also differ, because the begin hour is at most 6 and the end hour is at least 12.

The flags deserve variety too. Today only 5 and 2 are tried. With n % 8 the plan runs through all eight combinations of the low three bits, and the header defines the bit with value 4 as enabled. The second argument of distinctPlan masks these bits: distinctPlan(0, 7) is what the recorder holds before the plug-in touches it, and distinctPlan(0, 4) is what should remain once only the enabled bit is kept. This avoids a separate loop that edits the expected plan.

Take period 3 of day 2, for which n is 15. The existing test gives it flags 5 and the times 8:30:00 to 17:45:59. In the new raw plan for channel 1 it has flags 7, begins at 2:15:44 and ends at 15:19:42. GetRcdPlan should give enabled 1 with those six times, and after SetRcdPlan the recorder should hold flags 4 with the same times. For channel 2 the minutes start at 10, so the same period has the minutes 25 and 29 instead of 15 and 19.

The swap from above makes the contrast plain. In the present test, periods [0][1] and [1][0] are both seven zeros, so exchanging them changes nothing. In the new plan, [0][1] has flags 1 and runs from 0:01:58 to 13:05:56, while [1][0] has flags 6 and runs from 1:06:53 to 12:10:51. An exchange makes both comparisons fail, and each failure names its day and period.

For the comparison I could write seven expectations per period, once for the vendor's struct and once for the option's struct, since their field names differ. That would be long and easy to get wrong in the same way twice. Instead, fields turns either struct into a list of seven integers in the recorder's order, with enabled multiplied by 4. One EXPECT_EQ then covers a period, and a failure prints both lists in full. Because of the multiplication, an enabled byte of anything but 0 or 1 fails, which matches the existing check for exactly 1.

I also considered checking a written plan by reading it back through GetRcdPlan. That would be shorter, but a mistake made symmetrically in both directions would cancel out. The expected values have to be compared with the raw record, so the tests keep going around the plug-in with direct vendor calls, as the existing test already does.

Those direct calls are currently spelled out three times, each with its own CLIENT_Login. Only the first login result is asserted, so if either of the later logins failed, the test would stop at CLIENT_GetDevConfig and point at the wrong call. More tests would multiply this, so I move it into writeRecorderPlan and readRecorderPlan on the fixture. Both assert the login, log out before they judge the configuration call, and then assert its result. The reader also asserts the returned size, which today is checked for only one of the two reads.

These helpers use fatal assertions inside void functions, and such a failure leaves only the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, just as SetUp does with startRecorder. The journal checks in the existing test keep their meaning: they look at entry 0 after the journal was cleared, and the raw read comes after them.

Two new tests use this. The read test gives both channels different plans and reads them one after the other into the same option, so values left over from channel 1 would be noticed when channel 2 is read. The write test reads channel 1's plan, points the option at channel 2 and writes it. Channel 2 must then hold channel 1's times with only the enabled bit in the flags. Channel 1 must still hold its raw flags, which also shows that the write did not go there as well.

The existing test keeps all its expectations and gains the two missing ones for plan[2][3], a start second of 0 and a stop minute of 45. I leave the signed time byte case on its own, because distinctPlan deliberately stays within valid times. I expect the plug-in to satisfy all of this already, since the fields checked today travel correctly in both directions. The new tests should hold that behaviour in place for the rest of the week and for the second channel.

@@ -29,6 +29,43 @@
     // "2, 3, 0, 3) -> 1". The line must hold at least two arguments.
     const std::size_t open = line.find(", ");
     return line.substr(open + 2);
+}
+
+// The flags and the six times of a record period, in the recorder's order. The plug-in's enabled
+// counts as the recorder's bit 4, so periods of both kinds can be compared.
+std::vector<int32_t> fields(const DhRecordPeriod& p) {
+    return {p.flags, p.beginHour, p.beginMinute, p.beginSecond, p.endHour, p.endMinute, p.endSecond};
+}
+std::vector<int32_t> fields(const OvSmsRcdPeriod& p) {
+    return {p.enabled * 4, p.startHour, p.startMinute, p.startSecond, p.stopHour, p.stopMinute, p.stopSecond};
+}
+
+// A record plan without two equal periods. The flags run through the values 0 to 7, of which only
+// the bits in flagMask are kept. An even firstMinute, at most 14, keeps the minutes and seconds
+// of a period all different and below 60.
+DhRecordPlanConfig distinctPlan(int32_t firstMinute, int32_t flagMask) {
+    DhRecordPlanConfig plan = {};
+    plan.size = sizeof plan;
+    for (int32_t day = 0; day < 7; ++day) {
+        for (int32_t slot = 0; slot < 6; ++slot) {
+            const int32_t n = day * 6 + slot;
+            const int32_t minute = firstMinute + n;
+            plan.periods[day][slot] =
+                DhRecordPeriod{(n % 8) & flagMask, day, minute, 59 - n, 12 + slot, minute + 4, 57 - n};
+        }
+    }
+    return plan;
+}
+
+// Compares all 42 periods, of the recorder's kind or the plug-in's, with the expected plan.
+template <class Period>
+void expectPeriods(const DhRecordPlanConfig& expected, const Period (&got)[7][6]) {
+    for (int32_t day = 0; day < 7; ++day) {
+        for (int32_t slot = 0; slot < 6; ++slot) {
+            EXPECT_EQ(fields(expected.periods[day][slot]), fields(got[day][slot]))
+                << "day " << day << ", period " << slot;
+        }
+    }
 }
 
 // Each test gets a fresh simulated recorder at kHost, and sdk_ is filled with the plug-in's vendor
@@ -43,6 +80,28 @@
         // helper. The wrapper also stops SetUp, so no test runs against a recorder that was never
         // added.
         ASSERT_NO_FATAL_FAILURE(startRecorder(kHost, stream, ""));
+    }
+
+    // The recorder's raw record plan of a channel, written and read around the plug-in through a
+    // vendor login of its own. Call both under ASSERT_NO_FATAL_FAILURE.
+    void writeRecorderPlan(int32_t channel, const DhRecordPlanConfig& plan) {
+        DhDeviceInfo info = {};
+        const int32_t id = CLIENT_Login(kHost, 37777, "admin", "pw", &info, nullptr);
+        ASSERT_NE(0, id);
+        const int32_t done = CLIENT_SetDevConfig(id, DH_CONFIG_RECORD_PLAN, channel, &plan, sizeof plan, 500);
+        CLIENT_Logout(id);
+        ASSERT_NE(0, done);
+    }
+    void readRecorderPlan(int32_t channel, DhRecordPlanConfig& plan) {
+        DhDeviceInfo info = {};
+        const int32_t id = CLIENT_Login(kHost, 37777, "admin", "pw", &info, nullptr);
+        ASSERT_NE(0, id);
+        uint32_t returned = 0;
+        const int32_t done =
+            CLIENT_GetDevConfig(id, DH_CONFIG_RECORD_PLAN, channel, &plan, sizeof plan, &returned, 500);
+        CLIENT_Logout(id);
+        ASSERT_NE(0, done);
+        ASSERT_EQ(sizeof plan, returned);
     }
 };
 
@@ -292,17 +351,13 @@
 
 TEST_F(DahuaServerOpsTest, RecordPlanKeepsOnlyTheEnabledBit) {
     // the recorder's plan with flags 5 (enabled and another bit) in one period
-    DhDeviceInfo info = {};
-    const int32_t id = CLIENT_Login(kHost, 37777, "admin", "pw", &info, nullptr);
-    ASSERT_NE(0, id);
     DhRecordPlanConfig plan = {};
     plan.size = sizeof plan;
     plan.periods[2][3] = DhRecordPeriod{5, 8, 30, 0, 17, 45, 59};
     plan.periods[6][5] = DhRecordPeriod{2, 1, 2, 3, 4, 5, 6};
     // This writes straight through the vendor call, so GetRcdPlan below sees the recorder's raw
     // flags.
-    ASSERT_NE(0, CLIENT_SetDevConfig(id, DH_CONFIG_RECORD_PLAN, 1, &plan, sizeof plan, 500));
-    CLIENT_Logout(id);
+    ASSERT_NO_FATAL_FAILURE(writeRecorderPlan(1, plan));
 
     OvSmsRcdPlanOpt opt = {"dahua", kHost, "admin", "pw", "1", {}};
     // The 0xEE fill shows whether any slot is left unwritten by GetRcdPlan.
@@ -314,7 +369,9 @@
     EXPECT_EQ(1, p.enabled);
     EXPECT_EQ(8, p.startHour);
     EXPECT_EQ(30, p.startMinute);
+    EXPECT_EQ(0, p.startSecond);
     EXPECT_EQ(17, p.stopHour);
+    EXPECT_EQ(45, p.stopMinute);
     EXPECT_EQ(59, p.stopSecond);
     EXPECT_EQ(0, opt.plan[6][5].enabled);
     EXPECT_EQ(6, opt.plan[6][5].stopSecond);
@@ -326,12 +383,8 @@
     ASSERT_EQ(0, sdk_.SetRcdPlan(&opt));
     EXPECT_EQ("5, 1, record, 1184, returned, 500) -> 1", argsAfterLogin(calls("CLIENT_GetDevConfig")[0]));
     EXPECT_EQ("5, 1, record, 1184, 500) -> 1", argsAfterLogin(calls("CLIENT_SetDevConfig")[0]));
-    const int32_t again = CLIENT_Login(kHost, 37777, "admin", "pw", &info, nullptr);
     DhRecordPlanConfig written = {};
-    uint32_t returned = 0;
-    ASSERT_NE(0, CLIENT_GetDevConfig(again, DH_CONFIG_RECORD_PLAN, 1, &written, sizeof written, &returned, 500));
-    CLIENT_Logout(again);
-    EXPECT_EQ(sizeof written, returned);
+    ASSERT_NO_FATAL_FAILURE(readRecorderPlan(1, written));
     // Written back, 5 becomes 4 and 2 becomes 0: only the bit 4 survives.
     EXPECT_EQ(4, written.periods[2][3].flags);
     EXPECT_EQ(45, written.periods[2][3].endMinute);
@@ -340,10 +393,36 @@
     // a time byte is taken as signed
     opt.plan[0][0].startHour = 0xFF;
     ASSERT_EQ(0, sdk_.SetRcdPlan(&opt));
-    const int32_t third = CLIENT_Login(kHost, 37777, "admin", "pw", &info, nullptr);
-    ASSERT_NE(0, CLIENT_GetDevConfig(third, DH_CONFIG_RECORD_PLAN, 1, &written, sizeof written, &returned, 500));
-    CLIENT_Logout(third);
+    ASSERT_NO_FATAL_FAILURE(readRecorderPlan(1, written));
     EXPECT_EQ(-1, written.periods[0][0].beginHour);
 }
 
+TEST_F(DahuaServerOpsTest, RecordPlanIsReadWholeFromItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(writeRecorderPlan(1, distinctPlan(0, 7)));
+    ASSERT_NO_FATAL_FAILURE(writeRecorderPlan(2, distinctPlan(10, 7)));
+    OvSmsRcdPlanOpt opt = {"dahua", kHost, "admin", "pw", "1", {}};
+    ASSERT_EQ(0, sdk_.GetRcdPlan(&opt));
+    expectPeriods(distinctPlan(0, 4), opt.plan);
+    // The option still holds channel 1's plan, all of which has to give way to channel 2's.
+    opt.chan = "2";
+    ASSERT_EQ(0, sdk_.GetRcdPlan(&opt));
+    expectPeriods(distinctPlan(10, 4), opt.plan);
+}
+
+TEST_F(DahuaServerOpsTest, RecordPlanIsWrittenWholeToItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(writeRecorderPlan(1, distinctPlan(0, 7)));
+    ASSERT_NO_FATAL_FAILURE(writeRecorderPlan(2, distinctPlan(10, 7)));
+    // Channel 1's plan is copied to channel 2 through the plug-in.
+    OvSmsRcdPlanOpt opt = {"dahua", kHost, "admin", "pw", "1", {}};
+    ASSERT_EQ(0, sdk_.GetRcdPlan(&opt));
+    opt.chan = "2";
+    ASSERT_EQ(0, sdk_.SetRcdPlan(&opt));
+    DhRecordPlanConfig stored = {};
+    ASSERT_NO_FATAL_FAILURE(readRecorderPlan(2, stored));
+    expectPeriods(distinctPlan(0, 4), stored.periods);
+    // Channel 1 keeps even the flag bits that a write through the plug-in would drop.
+    ASSERT_NO_FATAL_FAILURE(readRecorderPlan(1, stored));
+    expectPeriods(distinctPlan(0, 7), stored.periods);
+}
+
 }  // namespace
